AdjustCellBlockSelection does everything in one long body. It moves ends off row markers, sorts them, widens them to links, snaps them to cells and then restores the caller's order, following a possibly swapped pair through pointers. The arithmetic that moves the view with the caret is copied in three places, and the table cursor moves each spell out their own line searches. A fix to one copy is easily missed in another. Restructure this code so that each step can be read on its own and the shared parts exist once. Selections, caret positions, return values and repaints must stay exactly as they are.

The block code and the caret code in this file do the right thing, but they are hard to change safely. AdjustCellBlockSelection is the worst case. It copies its four arguments into bl, bc, el and ec, moves both ends off row markers, swaps them when they arrive reversed, widens them to links, widens them to cells, swaps them back and compares the result with the input. Each stage depends on what the earlier ones left in those four variables.

The link stage shows the cost best. The begin that the caller passes is the anchor, and the other end is the moving one. Because the swap has already happened at that point, the code needs four pointers, anchorLine, anchorCol, movingLine and movingCol, each chosen by swapped, only to find the two ends again. The sort is done too early for this stage, because links do not need sorted ends. They only need to know whether the anchor is the later end.

So I keep the two ends in the caller's order throughout and remember a single flag, reversed. The anchor is then always beg and the moving end is always end. The anchor widens forward exactly when reversed is true, which is the value LinkRunEdge receives today through swapped. The moving end still follows IsForwardMotion. Only the cell stage needs sorted ends, so I pass it the two ends in the right order, and no swap back is needed afterwards.

Take a begin of line 12, column 3 and an end of line 10, column 5, neither on a row marker. Today swapped is true, bl and bc become 10 and 5, el and ec become 12 and 3, and anchorLine points at el, so the anchor run starts at line 12 and goes forward. In the new form beg stays at 12 and 3, reversed is true, and the anchor run again starts at line 12 and goes forward. The cell stage then gets line 10 as the upper end and line 12 as the lower end, as it does now.

For a small value type I use a struct with a line and a column. With it, moving off a row marker and widening over a link run become functions that take an end and return an end. The marker step keeps its rule: an end on line 7, column 4, where line 7 is a marker and line 6 has 2 characters, becomes line 6, column 2. A marker on line 0 still stays where it is, because the condition line > 0 is kept. The link step keeps its test of the character at the column and of the one before it, since running LinkRunEdge without that test could cross into a link on a neighbouring line that the end does not touch.

The cell stage becomes a function of its own with the upper and lower end as references. I leave its inner walks to the left and to the right where they are, because they are already readable and moving them would add risk without making anything clearer. The one piece I take out is the cell mode search for the same column of the table's last row. It is a lookup with a single answer, a line, and today it also has to maintain cell beside line.

That pair can be reduced to the line alone. The search sets cell to target only on a line for which LineCell gives target, and otherwise cell keeps the value b, which is LineCell of the end's line. Reading the cell from the resulting line therefore gives the same id in both cases. When the scan meets a line outside the table before it finds the target, the function returns the line it was given, which is also what happens now.

One detail must survive. The mouse code passes the addresses of rec->hilightBegLine and its neighbours, so the output pointers alias the instance record. The present code works on copies and writes back only after all stages have run. I keep that order, so anything that reads the highlight during the stages, which IsForwardMotion may probably do, still sees the old values. The comparison that decides the return value also still runs before the first write.

The second repetition is the caret. SetCharBlock, PlaceCaret and the tail of AdjustCellBlockSelection each set curLine and curCol, lower beginLine when the caret lies above it, and derive curRow. With beginLine 20 and a caret moved to line 15, each copy gives beginLine 15 and curRow 0, and the shared function gives the same. It does not repaint, because AdjustCellBlockSelection only updates the fields at that point, while the other two go on to set paintFlag and call PaintWindow themselves. The comment above SetCharBlock also needs replacing, since it describes a search for the line of another cell and not the function under it.

The third repetition is in TableCursorBack and TableCursorForward. They contain six loops that step one line at a time until some condition holds, and most of them end by placing the caret before the last character of the line found, with the clamped line written out twice in one call. I express these as one upward and one downward search that take the condition as a function object. Both clamp their result, so the calls no longer need std::max or std::min.

The exact bounds matter here. The upward loops test lines only while l > 0, so line 0 ends the search without being tested. The downward loops do the same with last. If the block ends on line 0, the start l is -1 today, the loop does not run and std::max turns it into 0. The new upward search gets -1, skips its loop and returns 0. Starting the search at the line passed in, instead of the one beyond it, also lets the forward move reuse the downward search after it has stepped over a marker.

In the step back to the row above, the present condition checks that target is not 0 before comparing. After a line outside tables has already stopped the search, the cell id is above 0, so it cannot equal a target of 0 and the extra check is redundant. Suppose line 0 is text, lines 1 and 2 hold the one-line cells of the first row, line 3 is its marker, and the caret stands on line 4 in the first cell of the second row. Both forms pass lines 3 and 2 and stop on line 1, the closing line of the target cell.

I considered merging the two cursor functions into one with a direction argument. They are not mirror images, though: going forward can take a whole row after passing a marker, or end on the marker itself, and going back does neither. A direction flag would bring back the kind of branching I want to remove from AdjustCellBlockSelection, so only the searches and the caret placement are shared.

A test should pin that nothing moves. For AdjustCellBlockSelection it should pass the same block in both orders, with and without FLAG_SELECT_WHOLE_LINKS, and compare all four outputs and the return value. A reversed block whose begin touches a link matters most, because that is where the anchor was found through the swap. Cell mode with the far end outside the table covers the last row lookup. For the caret, one case with the caret above beginLine and cursor moves from the first and last lines of the text cover the shared parts.

@@ -88,11 +88,21 @@
     return side == BORDER_TOP ? c.borderTop : c.borderBottom;
 }
 
-// The line of another cell nearest after (before) a line, passing row markers.
+// Puts the caret at a position and keeps the view fields in step with it. It neither repaints nor
+// touches the highlight.
+void MoveCaretTo(InstanceRecord* rec, int line, int col) {
+    rec->curLine = line;
+    rec->curCol = col;
+    // The first visible line moves up when the caret lies above it, which keeps curRow from going
+    // negative. It must be set before curRow is computed from it.
+    if (rec->curLine < rec->beginLine) rec->beginLine = rec->curLine;
+    rec->curRow = rec->curLine - rec->beginLine;
+}
+
+// Highlights a range as a character block, with the caret at its end, and repaints.
 void SetCharBlock(InstanceRecord* rec, int begLine, int begCol, int endLine, int endCol) {
     // The caret goes to the end of the block, even when the block turns out to be empty.
-    rec->curLine = endLine;
-    rec->curCol = endCol;
+    MoveCaretTo(rec, endLine, endCol);
     // Equal ends make no block: the type becomes SEL_NONE and the old highlight positions stay as
     // they were, with no meaning.
     if (begLine != endLine || begCol != endCol) {
@@ -104,10 +114,6 @@
     } else {
         rec->hilightType = SEL_NONE;
     }
-    // The first visible line moves up when the caret lies above it, which keeps curRow from going
-    // negative. It must be set before curRow is computed from it.
-    if (rec->curLine < rec->beginLine) rec->beginLine = rec->curLine;
-    rec->curRow = rec->curLine - rec->beginLine;
     rec->paintFlag = PAINT_ALL;
     PaintWindow(rec);
 }
@@ -116,10 +122,7 @@
 // the cursor functions are still the old ones. The constant 1 lets callers return the call
 // directly.
 int PlaceCaret(InstanceRecord* rec, int line, int col) {
-    rec->curLine = line;
-    rec->curCol = col;
-    if (rec->curLine < rec->beginLine) rec->beginLine = rec->curLine;
-    rec->curRow = rec->curLine - rec->beginLine;
+    MoveCaretTo(rec, line, col);
     rec->paintFlag = PAINT_ALL;
     PaintWindow(rec);
     return 1;
@@ -175,6 +178,28 @@
     *line = l;
     *col = c;
 }
+
+// PlaceCaret before the last character of a line, where the steps by cells and rows end.
+int PlaceCaretAtLineEnd(InstanceRecord* rec, int line) { return PlaceCaret(rec, line, BeforeLastChar(rec, line)); }
+
+// Goes up from a line, itself included, to the first one that stop(line) accepts. Line 0 ends the
+// search without being tested, and a start above the text gives line 0.
+template <class F>
+int SearchLineUp(int line, F stop) {
+    while (line > 0 && !stop(line)) --line;
+    return std::max(0, line);
+}
+
+// Mirror of SearchLineUp; here the last line of the text ends the search untested.
+template <class F>
+int SearchLineDown(const InstanceRecord* rec, int line, F stop) {
+    int last = rec->totalLines - 1;
+    while (line < last && !stop(line)) ++line;
+    return std::min(line, last);
+}
+
+// The closing line of a row's last cell, known by the row marker on the line after it.
+bool ClosesRow(const InstanceRecord* rec, int line) { return IsCellEndLine(rec, line) && IsRowEndLine(rec, line + 1); }
 
 }  // namespace
 
@@ -507,44 +532,47 @@
     return startsCell && endsCell && rec->hilightEndCol >= need ? 1 : 0;
 }
 
-// Takes the ends in either order and gives them back in that order. They are moved off row markers
-// first, then sorted, then widened to links and to whole cells. The cell step needs sorted ends,
-// and the links come before it because they can move an end into another cell.
-int AdjustCellBlockSelection(InstanceRecord* rec, int* begLine, int* begCol, int* endLine, int* endCol, int moveCaret) {
-    if (rec->hilightType != SEL_CHAR_BLOCK || !rec->cellTable) return 0;
-    int bl = *begLine, bc = *begCol, el = *endLine, ec = *endCol;
-    // A row marker belongs to no cell's text, so an end on it moves to the line before, with the
-    // column cut to that line's length.
-    auto offMarker = [&](int& line, int& col) {
-        if (line > 0 && IsRowEndLine(rec, line)) {
-            --line;
-            col = std::min(col, LineLength(rec, line));
-        }
-    };
-    offMarker(bl, bc);
-    offMarker(el, ec);
-    bool swapped = el < bl || (el == bl && ec < bc);
-    if (swapped) {
-        std::swap(bl, el);
-        std::swap(bc, ec);
-    }
-    if (rec->flags & FLAG_SELECT_WHOLE_LINKS) {
-        // The anchor end moves outward; the moving end goes with the motion.
-        bool forward = IsForwardMotion(rec) != 0;
-        // The begin passed in is the anchor. After the swap it sits in the second pair, so the
-        // pointers follow it there and its outward direction is forward.
-        int* anchorLine = swapped ? &el : &bl;
-        int* anchorCol = swapped ? &ec : &bc;
-        int* movingLine = swapped ? &bl : &el;
-        int* movingCol = swapped ? &bc : &ec;
-        // The column before is tested too, because a position just past a link's last character
-        // still touches the link.
-        if (IsLinkChar(rec, *anchorLine, *anchorCol) || IsLinkChar(rec, *anchorLine, *anchorCol - 1))
-            LinkRunEdge(rec, anchorLine, anchorCol, swapped);
-        if (IsLinkChar(rec, *movingLine, *movingCol) || IsLinkChar(rec, *movingLine, *movingCol - 1))
-            LinkRunEdge(rec, movingLine, movingCol, forward);
-    }
-    int a = LineCell(rec, bl), b = LineCell(rec, el);
+namespace {
+
+// One end of a character block.
+struct BlockEnd {
+    int line;
+    int col;
+};
+
+// A row marker belongs to no cell's text, so an end on it moves to the line before, with the
+// column cut to that line's length.
+BlockEnd OffRowMarker(const InstanceRecord* rec, BlockEnd end) {
+    if (end.line > 0 && IsRowEndLine(rec, end.line)) {
+        --end.line;
+        end.col = std::min(end.col, LineLength(rec, end.line));
+    }
+    return end;
+}
+
+// Moves an end that touches a link to the edge of the link's run. The column before is tested too,
+// because a position just past a link's last character still touches the link.
+BlockEnd OverLinkRun(InstanceRecord* rec, BlockEnd end, bool forward) {
+    if (IsLinkChar(rec, end.line, end.col) || IsLinkChar(rec, end.line, end.col - 1))
+        LinkRunEdge(rec, &end.line, &end.col, forward);
+    return end;
+}
+
+// Down from a line in a cell to the same column of the table's last row. The line itself is the
+// answer when the lines of the table do not lead there.
+int SameColumnInLastRow(InstanceRecord* rec, int line) {
+    int cell = LineCell(rec, line);
+    int last = TableLastRow(rec, RowOfCell(rec, cell));
+    int target = GetCellAtColumn(rec, last, GetCellColumn(rec, cell));
+    for (int l = line; target > 0 && l < rec->totalLines && LineCell(rec, l); ++l)
+        if (LineCell(rec, l) == target && !IsRowEndLine(rec, l)) return l;
+    return line;
+}
+
+// Widens a block with ends in different cells to whole cells; any other block stays as it is. The
+// upper end must not stand after the lower one.
+void SnapBlockToCells(InstanceRecord* rec, BlockEnd& upper, BlockEnd& lower) {
+    int a = LineCell(rec, upper.line), b = LineCell(rec, lower.line);
     if (rec->pageMode && a != b && (IsValidCell(rec, a) || IsValidCell(rec, b))) {
         bool same = IsSameTable(rec, a, b) != 0;
         // With ends in different tables, or one outside, these limits take whole rows: back to
@@ -562,7 +590,7 @@
         if (IsValidCell(rec, a)) {
             int cell = a;
             long long column = GetCellColumn(rec, a);
-            int line = CellFirstLineFrom(rec, bl);
+            int line = CellFirstLineFrom(rec, upper.line);
             // Moves left one cell at a time through the text lines. The line before a cell's first
             // line belongs to the previous cell, unless it is a row marker, which means the row
             // starts here.
@@ -574,23 +602,12 @@
                 column -= CellSpan(rec, cell);
                 line = CellFirstLineFrom(rec, before);
             }
-            bl = line;
-            bc = 0;
+            upper = {line, 0};
         }
         if (IsValidCell(rec, b)) {
-            int cell = b;
-            int line = el;
-            if (!same && rec->hilightCellMode) {
-                // Down to the same column of the table's last row.
-                int last = TableLastRow(rec, RowOfCell(rec, b));
-                int target = GetCellAtColumn(rec, last, GetCellColumn(rec, b));
-                for (int l = el; target > 0 && l < rec->totalLines && LineCell(rec, l); ++l)
-                    if (LineCell(rec, l) == target && !IsRowEndLine(rec, l)) {
-                        line = l;
-                        cell = target;
-                        break;
-                    }
-            }
+            int line = lower.line;
+            if (!same && rec->hilightCellMode) line = SameColumnInLastRow(rec, line);
+            int cell = LineCell(rec, line);
             long long column = GetCellColumn(rec, cell);
             line = CellLastLineFrom(rec, line);
             // The column plus span less 1 is the last column the cell covers, so a wide cell that
@@ -603,23 +620,41 @@
                 cell = next;
                 line = CellLastLineFrom(rec, after);
             }
-            el = line;
             // The end stops before the cell's closing character, so the block holds the text and
             // not the mark.
-            ec = BeforeLastChar(rec, line);
-        }
-    }
-    // Back to the caller's order, which also keeps the comparison below from reporting a mere swap
-    // as a change.
-    if (swapped) {
-        std::swap(bl, el);
-        std::swap(bc, ec);
-    }
-    bool changed = bl != *begLine || bc != *begCol || el != *endLine || ec != *endCol;
-    *begLine = bl;
-    *begCol = bc;
-    *endLine = el;
-    *endCol = ec;
+            lower = {line, BeforeLastChar(rec, line)};
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the ends in either order and keeps them in that order. They are moved off row markers
+// first, then widened to links and to whole cells. The links come before the cells because they
+// can move an end into another cell.
+int AdjustCellBlockSelection(InstanceRecord* rec, int* begLine, int* begCol, int* endLine, int* endCol, int moveCaret) {
+    if (rec->hilightType != SEL_CHAR_BLOCK || !rec->cellTable) return 0;
+    // The pointers may lead to the highlight fields of the record itself, so the work is done on
+    // copies and written back at the end.
+    BlockEnd beg = OffRowMarker(rec, {*begLine, *begCol});
+    BlockEnd end = OffRowMarker(rec, {*endLine, *endCol});
+    bool reversed = end.line < beg.line || (end.line == beg.line && end.col < beg.col);
+    if (rec->flags & FLAG_SELECT_WHOLE_LINKS) {
+        // The begin passed in is the anchor and moves outward, which is forward when it is the
+        // later end; the moving end goes with the motion.
+        bool forward = IsForwardMotion(rec) != 0;
+        beg = OverLinkRun(rec, beg, reversed);
+        end = OverLinkRun(rec, end, forward);
+    }
+    if (reversed)
+        SnapBlockToCells(rec, end, beg);
+    else
+        SnapBlockToCells(rec, beg, end);
+    bool changed = beg.line != *begLine || beg.col != *begCol || end.line != *endLine || end.col != *endCol;
+    *begLine = beg.line;
+    *begCol = beg.col;
+    *endLine = end.line;
+    *endCol = end.col;
     // The caret follows the moving end while a block is being stretched. An end past the last
     // character of a line is shown at the start of the next one.
     if (rec->stretchHilight && moveCaret) {
@@ -628,10 +663,7 @@
             ++line;
             col = 0;
         }
-        rec->curLine = line;
-        rec->curCol = col;
-        if (rec->curLine < rec->beginLine) rec->beginLine = rec->curLine;
-        rec->curRow = rec->curLine - rec->beginLine;
+        MoveCaretTo(rec, line, col);
     }
     return changed ? 1 : 0;
 }
@@ -690,7 +722,7 @@
         // column 0.
         if (rec->curCol > 0) return PlaceCaret(rec, line, rec->curCol - 1);
         if (line > 0 && LineCell(rec, line - 1) == a && !IsRowEndLine(rec, line - 1))
-            return PlaceCaret(rec, line - 1, BeforeLastChar(rec, line - 1));
+            return PlaceCaretAtLineEnd(rec, line - 1);
         return PlaceCaret(rec, line, 0);
     }
     if (IsSameTable(rec, a, b)) {
@@ -698,26 +730,23 @@
             // Back to the first cell of the row above.
             int prevRow = PrevRow(rec, RowOfCell(rec, b));
             int target = prevRow ? FirstCellOf(rec, prevRow) : 0;
-            int l = line - 1;
             // Stops on the closing line of the target cell, or on the first line outside the table
             // when there is no row above.
-            for (; l > 0; --l) {
-                if (!LineCell(rec, l)) break;
-                if (target && LineCell(rec, l) == target && IsCellEndLine(rec, l)) break;
-            }
-            return PlaceCaret(rec, std::max(0, l), BeforeLastChar(rec, std::max(0, l)));
+            int l = SearchLineUp(line - 1, [&](int at) {
+                int c = LineCell(rec, at);
+                return !c || (c == target && IsCellEndLine(rec, at));
+            });
+            return PlaceCaretAtLineEnd(rec, l);
         }
         // Not at the row's start: up to the closing line of the nearest other cell, which takes
         // one cell off the block.
-        int l = line - 1;
-        while (l > 0 && !(IsCellEndLine(rec, l) && LineCell(rec, l) != b)) --l;
-        return PlaceCaret(rec, std::max(0, l), BeforeLastChar(rec, std::max(0, l)));
-    }
-    // Ends in different tables or outside: up to a row's last cell, known by the marker on the
-    // line after it, or to the first text line.
-    int l = line - 1;
-    while (l > 0 && LineCell(rec, l) && !(IsCellEndLine(rec, l) && IsRowEndLine(rec, l + 1))) --l;
-    return PlaceCaret(rec, std::max(0, l), BeforeLastChar(rec, std::max(0, l)));
+        int l = SearchLineUp(line - 1, [&](int at) { return IsCellEndLine(rec, at) && LineCell(rec, at) != b; });
+        return PlaceCaretAtLineEnd(rec, l);
+    }
+    // Ends in different tables or outside: up to the closing line of a row's last cell, or to the
+    // first text line.
+    int l = SearchLineUp(line - 1, [&](int at) { return !LineCell(rec, at) || ClosesRow(rec, at); });
+    return PlaceCaretAtLineEnd(rec, l);
 }
 
 int TableCursorForward(InstanceRecord* rec) {
@@ -742,9 +771,8 @@
         // Within the first row the block grows by one cell: the caret goes to the next closing
         // line after the block's end.
         if (RowOfCell(rec, c) == RowOfCell(rec, d) && d > 0 && NextCell(rec, d)) {
-            int l = line + 1;
-            while (l < last && !IsCellEndLine(rec, l)) ++l;
-            return PlaceCaret(rec, std::min(l, last), BeforeLastChar(rec, std::min(l, last)));
+            int l = SearchLineDown(rec, line + 1, [&](int at) { return IsCellEndLine(rec, at); });
+            return PlaceCaretAtLineEnd(rec, l);
         }
     }
     int l = std::min(line + 1, last);
@@ -758,14 +786,14 @@
     if (!LineCell(rec, l)) return PlaceCaret(rec, l, 0);
     if (passedMarker && IsSameTable(rec, c, d)) {
         // Into the next row: the block takes that whole row, up to its marker.
-        while (l < last && !IsRowEndLine(rec, l) && LineCell(rec, l)) ++l;
-        return PlaceCaret(rec, l, BeforeLastChar(rec, l));
-    }
-    while (l < last && !(IsCellEndLine(rec, l) && IsRowEndLine(rec, l + 1))) ++l;
+        l = SearchLineDown(rec, l, [&](int at) { return IsRowEndLine(rec, at) || !LineCell(rec, at); });
+        return PlaceCaretAtLineEnd(rec, l);
+    }
+    l = SearchLineDown(rec, l, [&](int at) { return ClosesRow(rec, at); });
     // Ends on the marker after the row's last cell. AdjustCellBlockSelection moves such an end
     // back to the line before.
     if (l < last && IsRowEndLine(rec, l + 1)) ++l;
-    return PlaceCaret(rec, l, BeforeLastChar(rec, l));
+    return PlaceCaretAtLineEnd(rec, l);
 }
 
 // Returns the left offset in printer pixels and stores it in the row. For centred and
